The server can only listen on a numeric IP address and a port, so a reverse proxy on the same machine has to reach it over loopback TCP. Let the listen option also take `unix:` followed by an absolute path, and serve HTTP on that Unix domain socket. A socket file left by a crash must not block the next start, but a path where another server still listens, or that holds any other file, must be refused. Stopping removes the file. These connections report the peer `unix`, `port()` is 0, and the per-address limits do not apply to them. TCP listening stays as it is.

Today `start()` passes `options_.listen` straight to `getaddrinfo` with `AI_NUMERICHOST`, then creates a socket of whatever family comes back and binds it. Only numeric IPv4 and IPv6 addresses get through. A value such as `unix:/run/app.sock` fails at the first call, and the caller receives "invalid listen address unix:/run/app.sock: " followed by the resolver's text. A proxy on the same host therefore needs a TCP port, even though nothing outside the machine is meant to use it.

The listen string is the natural place for the new form. It is already the one setting that says where the server listens, and the `unix:` prefix cannot collide with a valid value, because no numeric address starts that way. Every string that works today therefore keeps its meaning. A separate option would need a new field in `ServerOptions`, and it would raise the question of what happens when both are set.

I split the binding in two. `bindTcp` holds the present `getaddrinfo`, `socket`, `SO_REUSEADDR` and `bind` sequence with the same error texts, and `bindUnix` does the equivalent for a path. `start()` picks one of them and then calls `listen` with the same backlog of 512. From there on both kinds of socket are only a descriptor in `listenFd_`. The alternative is to branch inside `start()` at each step, but the two sequences share little beyond `socket` and `bind`, and their failures need different messages.

Reading the port needs care. The present code treats any family other than `AF_INET6` as `sockaddr_in`, so for a Unix socket it would take two bytes of the path for a port number. I run `getsockname` only for TCP. `port_` then keeps its initial value, 0, and `port()` returns 0. The startup code in `main.cpp` probably prints the address together with the port, so its message for a Unix socket still has to be checked. It is cosmetic either way.

A path brings its own rules. `sun_path` is a fixed array, and I keep one byte of it for the terminator. On Linux it has 108 bytes, so the longest accepted path is 107 bytes. A longer path must be refused with a clear message, because silently cutting it would bind a different name. I also require the path to be absolute, since the same string is used again at stop to remove the file. A relative path would point elsewhere if the process changed its working directory in between.

The main difference from TCP is that the name outlives the process. After a crash the socket file remains, and `bind` answers `EADDRINUSE` although nobody is listening. Without special handling an operator would have to delete the file by hand before each such restart. Deleting whatever is at the path before binding would be simpler, but it would take the path away from a running server, or delete an ordinary file that was named by mistake.

So `bindUnix` binds first and looks closer only on `EADDRINUSE`. `isAbandoned` checks with `lstat` that the name is a socket and then tries to connect to it. Only `ECONNREFUSED` counts as abandoned. A successful connect means that a server is there, and any other error, such as a full backlog or missing permission, leaves the file alone. The `lstat` check is necessary because Linux also answers `ECONNREFUSED` when the path is a regular file. The probe makes `errno` unreliable, so I keep the result of `bind` in a local variable, and the final message still reports the bind error.

Two servers started at the same instant could still trip over each other, because a socket that is bound but not yet listening also refuses connections. That window is the gap between two adjacent system calls, and running two servers on one path is a configuration mistake anyway. I accept it rather than add a lock file. If `listen` or the epoll setup fails after the bind, the file stays behind, and the next start recognises it as abandoned and replaces it.

On a clean stop the acceptor thread already takes the listening socket out of its epoll set and closes it, so the file belongs there too. The order matters: the file has to go before the descriptor closes. While the old server still listens, a successor that finds the file is told the address is in use. Once the file is gone, the successor can bind a fresh one. If the descriptor closed first, a successor could see an abandoned socket, replace it, and then have its new file deleted by the server that is stopping.

The accepted connections need a peer name. `peerName` handles the two IP families and gives an empty string for anything else, which would leave an empty pair of parentheses in the log line of a request that could not be parsed. I return `unix` instead, which no output of `inet_ntop` can equal. Handlers that rate-limit by `peer` will see a single peer, just as they see only 127.0.0.1 behind a loopback proxy today. If some handler gives loopback addresses special treatment, for example for forwarded headers, that still has to be checked.

A shared peer name also affects the limits. `ServerOptions` defaults to 256 connections per address and already advises raising it or setting 0 behind a proxy. For a Unix socket every client has the same name, so the limit cannot tell anyone apart and would only evict the proxy's own connections. `admit` therefore lets these connections through. `reserveBody` skips the per-address body budget for the same reason and keeps checking `maxBodyBytesInFlight`, and `acceptAll` keeps checking `capacity_` before each accept.

Concrete values make this clear. With the defaults and a proxy on 127.0.0.1 holding 256 connections, the next one makes `held` equal 256, so `admit` must evict one of them or drop the newcomer. With `unix:/run/app.sock`, the 257th connection is simply admitted. Likewise, with 400 MiB of bodies reserved for one address, another 200 MiB is refused today, because 600 MiB exceeds the per-address budget of 512 MiB. Over the Unix socket it is accepted, since 600 MiB is below the overall 1 GiB.

The remaining TCP-specific step is `TCP_NODELAY` on each accepted socket. On a Unix socket the call would only fail, and its result is ignored, so leaving it would be harmless. I skip it for `AF_UNIX` anyway, which saves a pointless system call per connection. Permissions on the socket file follow the process umask and the directory, which is the usual arrangement, so I add no setting for them.

A test should start a server on a path in a temporary directory, send a request over `AF_UNIX`, and expect an answer, the peer `unix` and `port()` equal to 0. After `stop()` the file must be gone. Further cases are a bound socket whose descriptor has been closed, which must be replaced, a second server on a live path, which must fail while the first keeps serving, and a regular file at the path, which must survive with its contents. An empty path, a relative one and one of 108 bytes must each give an error. The existing TCP tests cover the moved binding code.

@@ -10,6 +10,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,32 +95,26 @@
   return done;
 }
 
-std::string peerName(const sockaddr_storage& addr) {
-  char host[INET6_ADDRSTRLEN] = {0};
-  if (addr.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, host, sizeof host);
-  } else if (addr.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, host, sizeof host);
-  }
-  return host;
-}
-
-}  // namespace
-
-HttpServer::HttpServer(ServerOptions options, Handler handler, Admit admit, Logger& log)
-    : options_(std::move(options)), handler_(std::move(handler)), admit_(std::move(admit)), log_(log) {}
-
-HttpServer::~HttpServer() { stop(); }
-
-Result<void, std::string> HttpServer::start() {
+// A listen address "unix:/path" names a Unix domain socket instead of an IP address.
+constexpr std::string_view kUnixPrefix = "unix:";
+// The peer of every connection to such a socket: its clients have no address to tell them apart.
+constexpr std::string_view kLocalPeer = "unix";
+
+// The path of a "unix:" listen address; none for an IP address.
+std::optional<std::string> unixSocketPath(const std::string& address) {
+  if (!address.starts_with(kUnixPrefix)) return std::nullopt;
+  return address.substr(kUnixPrefix.size());
+}
+
+Result<UniqueFd, std::string> bindTcp(const std::string& address, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  std::string portText = std::to_string(options_.port);
-  if (int rc = getaddrinfo(options_.listen.c_str(), portText.c_str(), &hints, &found); rc != 0) {
-    return Unexpected(std::string("invalid listen address ") + options_.listen + ": " + gai_strerror(rc));
+  std::string portText = std::to_string(port);
+  if (int rc = getaddrinfo(address.c_str(), portText.c_str(), &hints, &found); rc != 0) {
+    return Unexpected(std::string("invalid listen address ") + address + ": " + gai_strerror(rc));
   }
   CHandle<addrinfo, freeaddrinfo> addrs(found);
   UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -126,14 +122,76 @@
   int one = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    return Unexpected("cannot listen on " + options_.listen + ":" + portText + ": " + std::strerror(errno));
-  }
+    return Unexpected("cannot listen on " + address + ":" + portText + ": " + std::strerror(errno));
+  }
+  return Result<UniqueFd, std::string>(std::move(fd));
+}
+
+// Whether `addr` names a socket nobody listens on any more, as a crashed server leaves behind.
+// Any doubt (another kind of file, a full backlog, no permission) counts as in use.
+bool isAbandoned(const sockaddr_un& addr) {
+  struct stat info {};
+  // Connecting to a regular file is refused too, so the kind of file is checked first.
+  if (lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return false;
+  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+}
+
+Result<UniqueFd, std::string> bindUnix(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Absolute, because the file is removed by the same path when the server stops.
+  if (path.empty() || path.front() != '/') {
+    return Unexpected("invalid listen address unix:" + path + ": the socket path must be absolute");
+  }
+  if (path.size() >= sizeof addr.sun_path) {
+    return Unexpected("invalid listen address unix:" + path + ": the socket path is longer than " +
+                      std::to_string(sizeof addr.sun_path - 1) + " bytes");
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Unexpected(std::string("socket: ") + std::strerror(errno));
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  int error = bind(fd.get(), name, sizeof addr) == 0 ? 0 : errno;
+  if (error == EADDRINUSE && isAbandoned(addr)) {
+    ::unlink(addr.sun_path);
+    error = bind(fd.get(), name, sizeof addr) == 0 ? 0 : errno;
+  }
+  if (error != 0) return Unexpected("cannot listen on unix:" + path + ": " + std::strerror(error));
+  return Result<UniqueFd, std::string>(std::move(fd));
+}
+
+std::string peerName(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_UNIX) return std::string(kLocalPeer);
+  char host[INET6_ADDRSTRLEN] = {0};
+  if (addr.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, host, sizeof host);
+  } else if (addr.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, host, sizeof host);
+  }
+  return host;
+}
+
+}  // namespace
+
+HttpServer::HttpServer(ServerOptions options, Handler handler, Admit admit, Logger& log)
+    : options_(std::move(options)), handler_(std::move(handler)), admit_(std::move(admit)), log_(log) {}
+
+HttpServer::~HttpServer() { stop(); }
+
+Result<void, std::string> HttpServer::start() {
+  auto unixPath = unixSocketPath(options_.listen);
+  TW_TRY(UniqueFd fd, unixPath ? bindUnix(*unixPath) : bindTcp(options_.listen, options_.port));
   if (listen(fd.get(), 512) != 0) return Unexpected(std::string("listen: ") + std::strerror(errno));
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  // A Unix domain socket has no port: port() stays 0.
+  if (!unixPath) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  }
 
   epollFd_.reset(epoll_create1(EPOLL_CLOEXEC));
   workerStopFd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -459,8 +517,9 @@
   if (bytes == 0) return true;
   std::lock_guard lock(tableMutex_);
   AddressUse& use = perAddress_[conn->peer];
+  // Clients of a Unix domain socket share one name, so only the overall budget binds them.
   if (bodyBytesInFlight_ + bytes > options_.maxBodyBytesInFlight ||
-      use.bodyBytes + bytes > options_.maxBodyBytesPerAddress) {
+      (conn->peer != kLocalPeer && use.bodyBytes + bytes > options_.maxBodyBytesPerAddress)) {
     return false;
   }
   bodyBytesInFlight_ += bytes;
@@ -540,6 +599,9 @@
         stopDeadline = now + std::max(options_.ioTimeoutMs, options_.bodyGraceMs) + 1000;
         if (listenFd_.valid()) {
           epoll_ctl(acceptEpollFd_.get(), EPOLL_CTL_DEL, listenFd_.get(), nullptr);
+          // The file goes while the socket still listens: a successor either finds the address
+          // in use or binds a file of its own, which is then not the one removed here.
+          if (auto path = unixSocketPath(options_.listen)) ::unlink(path->c_str());
           listenFd_.reset();
         }
         checkTimers(now);  // closes the idle connections at once
@@ -650,7 +712,9 @@
 }
 
 bool HttpServer::admit(const std::string& peer) {
-  if (options_.maxConnectionsPerAddress <= 0) return true;
+  // Every client of a Unix domain socket has the same name: a limit on it would only make a
+  // proxy's connections push each other out.
+  if (options_.maxConnectionsPerAddress <= 0 || peer == kLocalPeer) return true;
   int held = 0;
   {
     std::lock_guard lock(tableMutex_);
@@ -685,7 +749,7 @@
     if (!admit(conn->peer)) continue;  // closed by the connection's destructor
     conn->sinceMs = steadyMs();
     int one = 1;
-    setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (addr.ss_family != AF_UNIX) setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The token is set before the connection is seen: a stale event for an earlier connection
     // on the same descriptor may look it up at once.
     conn->armToken = nextToken();
